The title music barely develops once its theme starts. From bar 2 the melody has no second voice. The four theme bars repeat one drum bar exactly, so nothing announces the answer. The bass and the bells also run through the answer with the patterns they had in the theme. The piece should build instead: a voice under the melody, more motion from the middle of the theme, a clear lead-in at bar 6, and a fuller, brighter answer that carries into the last chord. The melody, the chords, the tempo, the length and the loudness target should stay as they are.

The header comment promises an arc of intro, theme, answer and close, but the parts hardly follow it. When the answer starts at bar 6, the melody climbs and the kick, snare and hats get busier. The pad and the bells carry on as before, and so does the bass until the E bar. The bells play one eighth-note walk, `kBellWalk`, and their level curve ends at `Bar(kTheme)`. The bass covers "Am F C G Dm F" in a single call with one pattern, so it does not notice that the last two chords belong to a new section.

The theme has the same problem on a smaller scale. Kick, snare and hat each repeat a single bar four times, so bar 5 has exactly the same drum hits as bar 3. The first sign of the answer is its own downbeat. A listener gets no lead-in, and the crash at `Bar(kAnswer)` arrives unprepared.

The melody itself leaves room for more. In bar 3 it holds C5 for two beats, and in bar 5 it holds D5 for three. Those are the places where a second voice should move. At the moment only the accompaniment patterns fill them.

I could simply raise gains in the answer, but that would be a poor fix. The mix is brought to one RMS target before limiting, so turning a section up mostly turns the other sections down, and the texture stays the same. New parts that enter at chosen bars give the growth an audible shape. The notation helpers already cover what I need: `AddBars`, `AddArpeggio`, `AddDoubling` and `AddSteps`. The patches include `PluckArp`, which is intended for sixteenth-note arpeggios.

First comes a countermelody in long notes. Over Am F C G it goes C4 E4, then F4 A4 G4, then E4 G4, then G4 A4 B4 G4. It steps from A4 to G4 while the lead holds C5, and it walks from G4 up to B4 while the lead holds D5. In the answer it rises through F4, A4 and C5, then goes from G#4 to B4 over the E chord and resolves to C5 under the lead's final A5. It stays below the lead throughout, so the tune remains on top.

For its sound I use `SoftLead` at a little over half the lead's gain, panned to the other side, with `cutoff_scale` well below 1. `WarmPad` is the obvious alternative, but it is described as a slower pad, and its attack would probably smear the one-beat notes. Writing the line with `AddBars` also keeps the length check: the theme line must total 16 beats and the answer line 12, and a mistyped duration throws `std::logic_error`.

Second, a sixteenth-note arpeggio enters at `Bar(kTheme + 2)` over "C G Dm F E". Starting halfway through the theme matters, because an entry exactly at bar 6 would be another sudden change. Its level rises from 0.3 to 0.9 by the answer, and its cutoff opens over the same span. It is ducked by the kick, so the four-to-the-floor pattern still cuts through.

As a concrete case, take beat 16, the start of the C chord. Today the bells play eighths there, and no part has sixteenths. With the arpeggio, the close voicing above 57 is 60, 64, 67, and the order 0, 2, 1, 3, 2, 4, 3, 1 gives 60, 67, 64, 72, 67, 76, 72, 64 over two beats. Five chords of sixteen steps make 80 notes, and the last one starts at beat 35.75, just before the close.

Two plucked patterns in neighbouring registers could become cluttered. The bells therefore keep level 1.0 until the arpeggio enters, fall to 0.6 at the answer, and return to 1.0 at `Bar(kClose)`. The bells' closing phrase starts at the level it has now, and the intro points of the curve are untouched.

Third, the answer's melody gets a glassy doubling an octave above. `AddDoubling` copies it from the finished lead, which keeps the two parts in step if the tune is ever changed. The end of its range is exclusive, so stopping at `Bar(kClose)` would drop the final A5. I use `Bar(kClose) + 1`, which takes in the twelve answer notes and the closing one, thirteen in all. I prefer the octave above to the one below, because the lower octave would cross the countermelody.

For the bass, I split the existing call at bar 6. The theme keeps "R--R--R-", and Dm and F get "R-oR-oR-". With D2 as the root, the Dm bar now plays D2 at beats 0, 1.5 and 3. The new pattern keeps those three attacks and adds D3 at beats 1 and 2.5. The roots before each octave note become shorter, while the pulse locks to the same places. The separate E bar already has its own busier pattern, so I leave it alone.

The drums need a lead-in and a brighter answer. Theme hats keep the present bar twice, then add soft on-beat strokes for bars 4 and 5. In bar 5 they stop after beat 2, where six toms take over at beats 22.5 to 23.75, descending through 50, 47 and 43. Those are D, B and G, the tones of that bar's chord. In the answer, an open hat takes the off-beat for ten beats, and the closed hat rests on that step so the two do not stack. For the last two beats the closed hat returns to its full pattern, which leaves space for the snare roll that starts there. Kick and snare are unchanged.

The side effect to check by ear is balance. More parts share the same RMS target, so the intro will probably sit slightly lower than it does now. That suits a track that is meant to grow, and the new gains are small for that reason. The closing additions last four beats, like the lead's final note, and the existing fade covers them. The arpeggio, toms and open hats have all played their last notes before bar 9.

A test on the composed song should pin the structure. The countermelody should fill bars 2 to 8 and stay below the lead wherever both sound. The octave part should hold thirteen notes, each 12 semitones above its source. Toms should fall only in the last beat and a half before beat 24, and open and closed hats should never share a step. Tempo and frame count should also be asserted as unchanged, since the track's documented length depends on them.

@@ -1,8 +1,10 @@
 // The title-screen music. 100 BPM, A minor, nine bars and a last chord:
 //
 //   bar 0  intro    a warm pad swells in under slow bells
-//   bar 2  theme    the melody over Am F C G, light half-time drums and bass
-//   bar 6  answer   the melody climbs over Dm F E, the drums double up, a roll and a riser
+//   bar 2  theme    the melody over Am F C G with a second voice below it, light half-time
+//                   drums and bass; an arpeggio swells in from bar 4, a tom fill leads out
+//   bar 6  answer   the melody climbs over Dm F E, doubled by high bells; the drums double up,
+//                   the bass leaps octaves, a roll and a riser
 //   bar 9  close    resolves on A minor and dies away by the end of the track
 #include "music_notation.h"
 #include "music_patches.h"
@@ -24,7 +26,12 @@
     "E5:1.5 A4:0.5 C5:1 E5:1 | F5:1.5 E5:0.5 C5:2 | G5:1.5 E5:0.5 D5:1 C5:1 | D5:3 B4:1";
 constexpr const char* kAnswerMelody =
     "A5:1.5 F5:0.5 D5:1 F5:1 | C6:1.5 A5:0.5 F5:1 A5:1 | E5:1 G#5:1 B5:1.5 G#5:0.5";
+// The second voice: long notes that stay below the melody and move where it holds.
+constexpr const char* kThemeCounter =
+    "C4:2 E4:2 | F4:2 A4:1 G4:1 | E4:2 G4:2 | G4:1 A4:1 B4:1 G4:1";
+constexpr const char* kAnswerCounter = "F4:2 A4:2 | A4:2 C5:2 | G#4:2 B4:2";
 const std::vector<int> kBellWalk = {0, 1, 2, 3, 4, 3, 2, 1};
+const std::vector<int> kArpWalk = {0, 2, 1, 3, 2, 4, 3, 1};
 
 Track MakeTrack(const char* name, Voice voice, double gain, double pan) {
   Track t;
@@ -57,14 +64,21 @@
   bells.delay = 0.4;
   AddArpeggio(bells, Bar(kIntro), kChords, 4, kBellWalk, 0.5, 64, 0.8f);
   AddBars(bells, kClose, 1, "A4:0.5 C5:0.5 E5:0.5 B5:0.5 A5:2", 0.7f);
-  bells.level = {{Bar(kIntro), 0.5}, {Bar(kTheme), 1.0}};
+  // The bells step back while the arpeggio runs and return for the last chord.
+  bells.level = {{Bar(kIntro), 0.5},
+                 {Bar(kTheme), 1.0},
+                 {Bar(kTheme + 2), 1.0},
+                 {Bar(kAnswer), 0.6},
+                 {Bar(kClose), 1.0}};
   song.tracks.push_back(bells);
 
   Track bass = MakeTone("bass", RoundBass(), 0.4, 0.0);
   bass.ducked = true;
   bass.gate = 0.9;
   AddBassLine(bass, Bar(kIntro), "Am F", 4, "R-------", 0.5, 33, 0.6f);
-  AddBassLine(bass, Bar(kTheme), "Am F C G Dm F", 4, "R--R--R-", 0.5, 33, 0.85f);
+  AddBassLine(bass, Bar(kTheme), "Am F C G", 4, "R--R--R-", 0.5, 33, 0.85f);
+  // The same pulse in the answer, with octave leaps in between.
+  AddBassLine(bass, Bar(kAnswer), "Dm F", 4, "R-oR-oR-", 0.5, 33, 0.85f);
   AddBassLine(bass, Bar(kAnswer + 2), "E", 4, "R-R-R-RR", 0.5, 33, 0.9f);
   AddBassLine(bass, Bar(kClose), "A", 6, "R", 6, 33, 0.9f);
   song.tracks.push_back(bass);
@@ -78,6 +92,35 @@
   AddBars(lead, kAnswer, 3, kAnswerMelody, 0.9f);
   AddPhrase(lead, Bar(kClose), "A5:4", 0.85f);
   song.tracks.push_back(lead);
+
+  // Bells an octave above the lead, from the answer up to and including the last note.
+  Track shimmer = MakeTone("shimmer", GlassBell(), 0.07, 0.3);
+  shimmer.reverb = 0.5;
+  AddDoubling(shimmer, lead, Bar(kAnswer), Bar(kClose) + 1, 12, 0.7f);
+  song.tracks.push_back(shimmer);
+}
+
+void Countermelody(Song& song) {
+  Track counter = MakeTone("counter", SoftLead(), 0.16, -0.25);
+  counter.reverb = 0.45;
+  AddBars(counter, kTheme, 4, kThemeCounter, 0.7f);
+  AddBars(counter, kAnswer, 3, kAnswerCounter, 0.8f);
+  AddPhrase(counter, Bar(kClose), "C5:4", 0.75f);
+  // Darker than the lead, which has the same patch, so that the tune stays in front.
+  counter.cutoff_scale = {{Bar(kTheme), 0.5}, {Bar(kAnswer), 0.7}, {Bar(kClose), 0.8}};
+  song.tracks.push_back(counter);
+}
+
+void Arpeggio(Song& song) {
+  // Sixteenths that swell in through the second half of the theme and drive the answer.
+  Track arp = MakeTone("arp", PluckArp(), 0.12, 0.5);
+  arp.ducked = true;
+  arp.reverb = 0.25;
+  arp.delay = 0.25;
+  AddArpeggio(arp, Bar(kTheme + 2), "C G Dm F E", 4, kArpWalk, 0.25, 57, 0.75f);
+  arp.level = {{Bar(kTheme + 2), 0.3}, {Bar(kAnswer), 0.9}, {Bar(kClose), 1.0}};
+  arp.cutoff_scale = {{Bar(kTheme + 2), 0.5}, {Bar(kAnswer), 1.0}, {Bar(kClose), 1.4}};
+  song.tracks.push_back(arp);
 }
 
 void Drums(Song& song) {
@@ -86,6 +129,9 @@
   Track snare = MakeTrack("snare", Voice::kSnare, 0.4, 0.0);
   snare.reverb = 0.35;
   Track hat = MakeTrack("hat", Voice::kClosedHat, 0.15, 0.4);
+  Track open_hat = MakeTrack("open_hat", Voice::kOpenHat, 0.1, 0.4);
+  Track tom = MakeTrack("tom", Voice::kTom, 0.3, -0.2);
+  tom.reverb = 0.3;
   Track crash = MakeTrack("crash", Voice::kCrash, 0.22, 0.0);
   crash.reverb = 0.3;
   Track riser = MakeTrack("riser", Voice::kRiser, 0.2, 0.0);
@@ -95,14 +141,23 @@
   // Theme: half time, kick on one and three, snare on three.
   AddSteps(kick, Bar(kTheme), Repeat("X.......X.......", 4), 0.25, 0, 0.85f);
   AddSteps(snare, Bar(kTheme), Repeat("........X.......", 4), 0.25, 0, 0.7f);
-  AddSteps(hat, Bar(kTheme), Repeat("..x...x...x...x.", 4), 0.25, 0, 0.8f);
+  // The hats fill in from bar 4 and stop where the toms take over.
+  AddSteps(hat, Bar(kTheme),
+           Repeat("..x...x...x...x.", 2) + "o.x.o.x.o.x.o.x." + "o.x.o.x.o.......", 0.25, 0,
+           0.8f);
+  // A fill down the G chord into the answer.
+  AddSteps(tom, Bar(kAnswer) - 1.5, "xx", 0.25, 50, 0.65f);
+  AddSteps(tom, Bar(kAnswer) - 1.0, "xx", 0.25, 47, 0.75f);
+  AddSteps(tom, Bar(kAnswer) - 0.5, "xx", 0.25, 43, 0.85f);
   crash.notes.push_back({Bar(kTheme), 1, 0, 0.6f});
 
   // Answer: four to the floor, busier hats, a roll and a riser into the last chord.
   AddSteps(kick, Bar(kAnswer), Repeat("X...X...X...X...", 2) + "X...X...X...X.X.", 0.25, 0, 0.9f);
   AddSteps(snare, Bar(kAnswer), Repeat("....X.......X...", 2) + "....X...", 0.25, 0, 0.75f);
   AddRoll(snare, Bar(kAnswer + 2) + 2, 2, 0.25, 0, 0.3f, 0.8f);
-  AddSteps(hat, Bar(kAnswer), Repeat("xoxo", 12), 0.25, 0, 1.0f);
+  // The open hat has the off-beats until the roll starts; the closed one rests on them.
+  AddSteps(hat, Bar(kAnswer), Repeat("xo.o", 10) + Repeat("xoxo", 2), 0.25, 0, 1.0f);
+  AddSteps(open_hat, Bar(kAnswer), Repeat("..x.", 10), 0.25, 0, 0.8f);
   crash.notes.push_back({Bar(kAnswer), 1, 0, 0.7f});
   riser.notes.push_back({Bar(kAnswer + 2), 4, 0, 0.9f});
 
@@ -110,7 +165,7 @@
   crash.notes.push_back({Bar(kClose), 1, 0, 0.9f});
   boom.notes.push_back({Bar(kClose), 1, 0, 0.9f});
 
-  for (Track* t : {&kick, &snare, &hat, &crash, &riser, &boom})
+  for (Track* t : {&kick, &snare, &hat, &open_hat, &tom, &crash, &riser, &boom})
     song.tracks.push_back(std::move(*t));
 }
 
@@ -133,6 +188,8 @@
   song.fade_out_seconds = 2.2;
   Harmony(song);
   Melody(song);
+  Countermelody(song);
+  Arpeggio(song);
   Drums(song);
   return song;
 }
